The tracer's tests check its layout only with the settings it starts with: two spaces per level, a counter that begins at zero, and no memory limit chosen by the test. A program can change all three, so a tracer that ignored a chosen width, restarted its numbering or cut its memory in the middle of a line could still pass. Please cover other indentation widths, for single lines and for nested blocks, a counter that resumes from a given value or is reset, and a memory limit that is set and then lifted. Existing cases must keep their expectations.

The parameterised line test builds a fresh TCustomTraceur and sets three things from the case: the level, whether the counter shows and whether the time shows. Everything else stays as the constructor leaves it. The expected bytes therefore describe one configuration of the layout, even though the tracer declares Indentation and Compteur as public fields that a caller may assign.

The comment above that test shows the same limit. It says that the level indents by two spaces each, which is the default value of Indentation and not a rule of the layout. An implementation with a hard-coded 2 would satisfy every present row. In the same way, the closing check that t.Compteur equals 1 holds only because each tracer starts from zero.

The memory limit is the third setting. LimiterMemoire is declared with a clear contract: past the given number of bytes the oldest lines are dropped, and 0 keeps everything. The process-wide writer exercises a limit, but that limit is its own and the test does not choose it. I want a small limit set by the test, where the arithmetic can be checked by hand, and I want the meaning of 0 pinned down too.

For the single-line cases, the existing table is the right place. Each row already checks the returned text, the stream and the callback against the same bytes, so a row with another width gets all three comparisons for free. A separate test per width would repeat the clock handling and the callback for nothing.

I put the two new fields, indentation and compteurInitial, at the end of CasLigne with default initialisers of 2 and 0. These are the tracer's own starting values, so the present rows stay as they are and still mean the same thing. Placing the fields next to niveau would read slightly better, but it would force a rewrite of each row and make it harder to see that no expectation moved.

The level 2 row with the text "a\r\nb" shows the difference. With the present setup there is no way to ask for a width of 4, and the text comes out as four spaces before a and four before b. With the width taken from the case, the same text at level 2 and width 4 must give eight spaces before each letter. At level 3 and width 0 it must give "a\r\nb\r\n", with no indentation at all. A row at level 0 and width 4 checks the opposite mistake, a width applied where there is no level.

For the counter, a tracer that holds 41 must write "[    42 ] x\r\n", because the number is advanced before it is shown, as the first line of a new tracer already shows 1. Starting from 123455 gives "[123456 ] x\r\n", which fills the six places with no padding left. I stop there and do not assert anything about seven digits, since nothing I know of the tracer promises a layout for them.

The final check on Compteur has to follow the starting value, so it becomes c.compteurInitial + 1. For the rows that start from zero this is still 1, so the check loses nothing. One of the new rows hides the counter and starts from 41. It makes explicit that a call counts even when the number is not displayed. The row that combines all the settings uses level 1, width 3 and a count of 9, so its first line carries number 10, the date and then three spaces of indentation, while its second line has the three spaces alone.

Resetting the counter in the middle of a run needs several calls on one tracer, which the table does not offer, so it gets its own test. Two lines are numbered 1 and 2, Compteur goes back to 0, and the next line is numbered 1 again. The stream must then hold all three lines, which separates resetting the numbering from clearing the memory.

For the limit I use numbered one-character lines. Each takes 13 bytes: ten for the counter and its following space, one for x and two for the line end. With a limit of 1000, 70 lines make 910 bytes and must all still be there. After 300 lines, 3900 bytes have been written and the stream may hold at most 1000. Because the numbers differ from line to line, comparing the stream with the end of the joined text also proves that the oldest lines went and the newest stayed.

I deliberately do not assert how many lines remain after the cut. The contract says that the oldest lines are dropped past the limit, not how far down the memory is trimmed, and an implementation may reasonably trim below the limit to avoid moving bytes on each call. The test therefore asks for a non-empty stream of at most 1000 bytes, whose size is a multiple of 13 and whose bytes match the end of everything written. Checks like these survive a change of trimming strategy and still catch a cut in the middle of a line.

The same test compares what the callback received with what the calls returned. The limit concerns the memory alone, so both must total the full 3900 bytes and Compteur must reach 300. Lifting the limit is checked separately: 100 lines are written under a limit of 1000, the limit is set to 0, and 6000 more lines follow. These make 78000 bytes, more than the 65536 that the process-wide writer is allowed, and each of them must be kept after whatever the first phase left. I use local tracers throughout, because changing settings on the shared writer would leak into other tests.

Nested blocks deserve their own case because they combine the width with a level that the objects raise themselves. With a width of 4, the root's field and the child's title sit at four spaces and the child's field at eight. With a width of 0, the same objects give four unindented lines. Starting from level 1 with a width of 3, the title sits at three spaces and the field at six, and the level must be 1 again afterwards. That last part distinguishes a level that is restored from one that is simply set to 0.

A negative width is the one input I leave out on purpose. SetNiveau turns a negative level into 0, but Indentation is a plain field with no such promise, so an expectation there would invent a rule. The comment above the line test also changes, so that it describes the width as a setting and two spaces as its default.

@@ -28,6 +28,9 @@
   bool compteur, heure;
   String texte;
   String attendu;
+  // The tracer's own starting values, for the rows that do not give others.
+  std::int32_t indentation = 2;
+  std::int32_t compteurInitial = 0;
 };
 
 // Expected bytes written by hand from the line layout.
@@ -39,11 +42,21 @@
     {"ToutEnsembleNePrefixeQueLaPremiereLigne", 1, true, true, "a\r\nb",
      "[     1 ] 16/12/26 02:45:07 |   a\r\n  b\r\n"},
     {"LfSeulNEstPasUneCoupure", 1, false, false, "a\nb", "  a\nb\r\n"},
+    // After the expected bytes come the width of one level, then the count before the call.
+    {"Indentation4DeuxLignes", 2, false, false, "a\r\nb", "        a\r\n        b\r\n", 4},
+    {"Indentation0EffaceLeNiveau", 3, false, false, "a\r\nb", "a\r\nb\r\n", 0},
+    {"Indentation4SansNiveau", 0, false, false, "abc", "abc\r\n", 4},
+    {"CompteurRepris", 0, true, false, "x", "[    42 ] x\r\n", 2, 41},
+    {"CompteurSixChiffres", 0, true, false, "x", "[123456 ] x\r\n", 2, 123455},
+    {"CompteurNonAfficheAvanceQuandMeme", 0, false, false, "x", "x\r\n", 2, 41},
+    {"ToutEnsembleAvecReglages", 1, true, true, "a\r\nb",
+     "[    10 ] 16/12/26 02:45:07 |    a\r\n   b\r\n", 3, 9},
 };
 
 class LigneTrace : public ::testing::TestWithParam<CasLigne> {};
 
-// The level indents by two spaces each, the counter is padded to six places, and both prefixes
+// Each level indents by the tracer's width, two spaces unless the case sets another. The counter
+// goes on from the value it holds and is padded to six places, and both prefixes
 // stand on the first line only. The returned text, the stream and the callback must agree byte for
 // byte.
 TEST_P(LigneTrace, MiseEnPageOctetParOctet) {
@@ -52,6 +65,8 @@
   DefinirHorloge(&horloge);
   TCustomTraceur t;
   t.SetNiveau(c.niveau);
+  t.Indentation = c.indentation;
+  t.Compteur = c.compteurInitial;
   t.AvecCompteur = c.compteur;
   t.AvecHeure = c.heure;
   String vu;
@@ -62,7 +77,8 @@
   EXPECT_EQ(t.Tracer(c.texte), c.attendu);
   EXPECT_EQ(Contenu(t), c.attendu);
   EXPECT_EQ(vu, c.attendu);
-  EXPECT_EQ(t.Compteur, 1);
+  // One call counts once, whether or not the number is shown and however many lines the text has.
+  EXPECT_EQ(t.Compteur, c.compteurInitial + 1);
   // The clock is a local object that the process-wide setting points to, so the setting must be
   // cleared before the test ends.
   DefinirHorloge(nullptr);
@@ -124,6 +140,60 @@
   EXPECT_LE(std::int64_t(c.size()), kMemoireTraceurParDefaut);
   EXPECT_EQ(c.substr(c.size() - 10), "derniere\r\n");
   EXPECT_EQ(c.substr(0, 98), ligne);  // cut at a line start
+}
+
+// Writes n one-character lines and returns what the calls returned, joined. With the counter
+// shown, each line takes 13 bytes and differs from the others by its number.
+String TracerLignes(TCustomTraceur& t, int n) {
+  String tout;
+  for (int i = 0; i < n; ++i) tout += t.Tracer("x");
+  return tout;
+}
+
+TEST(Traceur, CompteurRemisAZeroRecommenceApresLesLignesEcrites) {
+  TCustomTraceur t;
+  t.AvecCompteur = true;
+  EXPECT_EQ(TracerLignes(t, 2), "[     1 ] x\r\n[     2 ] x\r\n");
+  t.Compteur = 0;
+  EXPECT_EQ(t.Tracer("x"), "[     1 ] x\r\n");
+  // Only the numbering starts again: the lines already written stay in the stream.
+  EXPECT_EQ(Contenu(t), "[     1 ] x\r\n[     2 ] x\r\n[     1 ] x\r\n");
+}
+
+TEST(Traceur, LimiteMemoireGardeLaFinEnLignesEntieres) {
+  TCustomTraceur t;
+  t.AvecCompteur = true;
+  t.LimiterMemoire(1000);
+  String vus;
+  t.SurTrace = [&](TCustomTraceur*, const String& ligne) { vus += ligne; };
+  // 70 lines make 910 bytes, which is within the limit, so nothing is dropped yet.
+  String tout = TracerLignes(t, 70);
+  EXPECT_EQ(Contenu(t), tout);
+  tout += TracerLignes(t, 230);
+  // The limit bounds the memory alone: the calls and the callback still give every line.
+  ASSERT_EQ(tout.size(), 3900u);
+  EXPECT_EQ(vus, tout);
+  EXPECT_EQ(t.Compteur, 300);
+  // How far below the limit the memory is cut is left open, but it holds whole lines, the last ones.
+  const String c = Contenu(t);
+  ASSERT_FALSE(c.empty());
+  ASSERT_LE(c.size(), 1000u);
+  EXPECT_EQ(c.size() % 13, 0u);
+  EXPECT_EQ(c, tout.substr(tout.size() - c.size()));
+}
+
+TEST(Traceur, LimiteRemiseAZeroGardeToutCeQuiSuit) {
+  TCustomTraceur t;
+  t.AvecCompteur = true;
+  t.LimiterMemoire(1000);
+  TracerLignes(t, 100);
+  const String debut = Contenu(t);
+  EXPECT_LE(debut.size(), 1000u);
+  t.LimiterMemoire(0);
+  // 78,000 bytes, more than even the default writer would keep.
+  const String suite = TracerLignes(t, 6000);
+  EXPECT_GT(std::int64_t(suite.size()), kMemoireTraceurParDefaut);
+  EXPECT_EQ(Contenu(t), debut + suite);
 }
 
 TEST(Traceur, FichierExistantEcritDepuisLeDebutEtDossierAbsentVaEnMemoire) {
@@ -204,6 +274,30 @@
   EXPECT_EQ(t.Compteur, 0);
 }
 
+// The objects only raise the level; the width of a level is the tracer's to choose.
+TEST(Tracable, BlocSuitLIndentationDuTraceur) {
+  TNoeudTrace racine("A", 1), enfant("B", 2);
+  racine.enfants = {&enfant};
+  TCustomTraceur t;
+  t.Indentation = 4;
+  EXPECT_EQ(racine.Tracer(true, &t),
+            "TCustomTracable\r\n"
+            "    A = 1\r\n"
+            "    TCustomTracable\r\n"
+            "        B = 2\r\n");
+  t.Indentation = 0;
+  EXPECT_EQ(racine.Tracer(true, &t),
+            "TCustomTracable\r\n"
+            "A = 1\r\n"
+            "TCustomTracable\r\n"
+            "B = 2\r\n");
+  // A block that starts at level 1 has its title indented too, and gives that level back.
+  t.Indentation = 3;
+  t.SetNiveau(1);
+  EXPECT_EQ(racine.Tracer(false, &t), "   TCustomTracable\r\n      A = 1\r\n");
+  EXPECT_EQ(t.Niveau(), 1);
+}
+
 TEST(Tracable, ExceptionPendantLeBlocRendLeNiveau) {
   TNoeudTrace casse("A", -1);
   TCustomTraceur t;
